The FFT tests judge the complex transform only by its agreement with the kernel it replaced, so an error common to both would go unnoticed. Please also check it at short lengths, in both directions, against the Fourier sum that its interface documents.

The opening comment states the method of this test file: the kernel is compared with the one it replaced, within 1e-12 of the spectrum's largest magnitude. That catches a regression between the two, but it takes the reference on trust. The header documents complexFourierTransform as sum_j z_j e^{+2 pi i jk / pairs} for sign +1, with the negative exponent for sign -1 and no scaling. If both kernels had the same sign or scaling mistake, agreement between them would hide it.

I want a separate test that evaluates the documented sum term by term and compares every bin with it. Another comparison with the reference at more lengths would add no independent evidence, and a forward and inverse round trip would still pass if the two signs were exchanged. The direct sum needs only std::cos, std::sin and the existing kTwoPi. Its cost is quadratic, so I stop at 64 pairs and double the length from 1, which includes the trivial transform. I use signalOf with twice the number of pairs, so the real and imaginary parts are both nonzero in general and neither half of the complex product goes unchecked.

The smallest lengths show what gets pinned. With lPairs equal to 1, the only angle is 0, so bin 0 must equal the input value. With lPairs equal to 2, bin 1 has angles 0 and plus or minus pi, so it must be z_0 - z_1 up to rounding. At present the expected value is whatever the former kernel returns; in the new test it comes from the formula. The two directions only become distinguishable at 4 pairs: there the term j = 1, k = 1 has the factor i for sign +1 and -i for sign -1, so a reversed exponent fails.

The direct sum has rounding error of its own, because its angles grow with j * k, so exact equality would be wrong. An absolute tolerance of 1e-9 leaves ample room for sums of at most 64 terms of order one, and is still far below any sign or scale error. The trace should carry the length and sign, and each failure the bin. The opening comment also has to mention this second check, since the former kernel is no longer the sole yardstick.

@@ -1,6 +1,7 @@
 // The transform kernel against the one it replaced, kept here as the
 // reference: the same packed spectrum and scaling, within 1e-12 of the
-// spectrum's largest magnitude.
+// spectrum's largest magnitude. At short lengths the complex transform is also
+// held against the sum that defines it.
 
 #include "Diagnostic/Common/Model/RealFourierTransform.h"
 
@@ -198,6 +199,28 @@
     }
 }
 
+TEST(FFTKernel, ComplexTransformsMatchTheDefiningSumAtShortLengths)
+{
+    for (std::size_t lPairs = 1; lPairs <= 64; lPairs *= 2) {
+        const std::vector<double> lSignal = signalOf(2 * lPairs, 3u);
+        for (int lSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << lPairs << " " << lSign);
+            std::vector<double> lOurs(lSignal);
+            quarn::complexFourierTransform(lOurs.data(), lPairs, lSign);
+            for (std::size_t k = 0; k < lPairs; ++k) {
+                double lReal = 0, lImaginary = 0;
+                for (std::size_t j = 0; j < lPairs; ++j) {
+                    const double lAngle = lSign * reference::kTwoPi * static_cast<double>(j * k) / static_cast<double>(lPairs);
+                    lReal += lSignal[2 * j] * std::cos(lAngle) - lSignal[2 * j + 1] * std::sin(lAngle);
+                    lImaginary += lSignal[2 * j] * std::sin(lAngle) + lSignal[2 * j + 1] * std::cos(lAngle);
+                }
+                EXPECT_NEAR(lOurs[2 * k], lReal, 1e-9) << k;
+                EXPECT_NEAR(lOurs[2 * k + 1], lImaginary, 1e-9) << k;
+            }
+        }
+    }
+}
+
 TEST(FFTKernel, TransformsOfOtherLengthsInBetweenDoNotDisturbEachOther)
 {
     // The kernel keeps what it made for the last length: alternating lengths
